Every picker opens in Qt's default folder, however often the user has just picked something elsewhere. Adding several projects that lie side by side, or several Markdown files from one folder, means walking the same path again for each. We want a picker to open where the last pick of the same sort was made during this run. Folders, programs and each file type should count as separate sorts. After a folder pick, the next dialog should show the folder that holds it. Cancelling should change nothing, and a remembered folder that no longer exists should not be used.

Each pick builds a fresh dialog from a small piece of QML. `runDialog` copies the caller's `properties` onto it and opens it. For a folder those properties are `title` and `acceptLabel`, for a file `title` and `nameFilters`, for a program `title` and `acceptLabel`. None of them says which folder to show, so the dialog starts wherever Qt starts it. When the user accepts, the function returns `chosen.toLocalFile()` and keeps nothing, so the next dialog knows nothing about the last one.

That costs the user most in the places where picks come in series. The sidebar adds projects through `pickFolder`, the skills dialog takes files through `pickFile`, and the agent editor takes programs through `pickProgram`. A second project usually lies beside the first, and a second skill file beside the first one, so the missing information is exactly what the previous answer contained.

The dialogs already have a property for this, `currentFolder`, and `runDialog` already sets properties by name before it calls `open`. Giving the dialog its start is therefore one more `setProperty` at that point. The real questions are what to remember, under which name, and where to keep it.

For a chosen file the folder to remember is clearly the one it lies in. For a chosen folder it is the parent, not the folder itself. The contract of `pickFolder` is that the folder shown is the answer unless the user selects a subfolder. A dialog opened inside the project that was just added would offer the same project again, one press of the confirm button away. The parent shows its siblings instead, and it means one rule serves both cases: take the folder around the chosen path.

`folderAround` applies `QDir::cleanPath` before it asks `QFileInfo` for the path. Without that, a folder path that ends in a slash would be reported as lying in itself, and the rule would quietly give the wrong folder. A file system root has no parent, and `absolutePath` gives the root again, which is the sensible place to reopen.

One memory for everything would be wrong. Choosing a program from a system folder should not move the next project dialog there, and Markdown files need not live near files of another type. So each request carries a `place` name: `folder`, `program`, or `file:` followed by the type name. I keep it apart from `picker`, because `picker` is the word the user reads in the failure toast, and that text must stay as it is.

With that extra value, `runDialog` would take seven parameters, three of them strings or byte arrays that are easy to swap. I gather what describes one pick into a `DialogRequest` and name its fields at the three call sites. The engine and the pointer to the open dialog stay separate parameters, since they belong to the picker object and not to the single request.

The memory could live in a static table in this file, but that would be shared between engines, and tests that make an engine per case would then affect one another. A member of `DialogFilePicker` would mean changing the class declaration for something only `runDialog` uses. I make it a `QObject` child of the engine, found again with `findChild`. It lasts exactly as long as the engine the dialogs are made in, and it goes with it. Nothing is written to disk, so a new run starts as it does today.

A remembered folder can disappear: the user deletes it, or takes out the drive it was on. Climbing to the nearest existing parent would be one answer, but for a removed drive that ends in a mount folder where nobody wants to be. I keep a short list for each name instead, newest first, and start at the first entry that is still a directory. An entry that is missing now stays in the list, so it is used again once the drive is back. The list holds at most five folders, and a folder picked again moves to the front instead of appearing twice.

When no remembered folder exists, `start` returns an empty `QUrl` and `currentFolder` is left alone. The first pick of each sort therefore opens just as it does now. The same holds for a sort whose remembered folders have all gone.

Take two folder picks in a row, the first answering `/home/u/src/app`. Under the present lines the second dialog receives a title and an accept label and no folder. Under the new lines the first pick stores `/home/u/src` under `folder`, and the second dialog has `currentFolder` set to `file:///home/u/src` before it opens. The path returned to the caller is `/home/u/src/app` in both versions.

Now take two Markdown picks, `/home/u/prompts/b.md` and then `/media/u/stick/notes/a.md`. The list under `file:Markdown` becomes `/media/u/stick/notes`, `/home/u/prompts`. With the stick in place the next Markdown picker opens in its `notes` folder; with the stick removed it opens in `/home/u/prompts`. A program picker opened at that moment is not affected, because it looks under `program`.

Remembering happens at the very end, after the dialog was accepted and the answer proved to be a local file. A cancelled dialog returns earlier and leaves the list alone, and so does an answer that is not a local path. The wait for the user can be long, and `engine` is a `QPointer`, so I test it again before looking up its memory. If the engine has gone, the chosen path is still returned and only the memory is skipped.

A test should accept a folder through the open dialog, pick again, and check that the second dialog's `currentFolder` is the parent of the first answer. Others should check that a cancelled pick leaves the start unchanged, that two file types keep separate places, and that removing the newest folder leads to the one before it. Whether the platform's own dialogs honour the start folder everywhere still has to be checked by hand, though they probably do, since it is the ordinary property for it.

@@ -5,7 +5,10 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlComponent>
@@ -187,6 +190,66 @@
     bool m_folderPicker;
 };
 
+// The folder to show for picking more of what was just picked: the one the chosen file or folder
+// lies in. For a folder that is its parent and not the folder itself: a folder picker picks the
+// folder it shows (ChoiceLeftToUser), so a dialog opened inside the project added last would offer
+// that project again, and not the ones beside it. A root has no parent and stands for itself.
+QString folderAround(const QString &chosen)
+{
+    // Cleaned first: with a slash at its end a folder would count as lying in itself.
+    return QFileInfo(QDir::cleanPath(chosen)).absolutePath();
+}
+
+// Where the user picked before, for as long as the engine lives, so that the next dialog of the
+// same sort opens there. Each sort of pick has a name of its own (DialogRequest::place): programs,
+// projects and files of one type are seldom kept in the same folder.
+class PickerPlaces : public QObject
+{
+    Q_OBJECT
+public:
+    // The engine's places, made when first asked for; they go with the engine.
+    static PickerPlaces *of(QQmlEngine *engine)
+    {
+        auto *places = engine->findChild<PickerPlaces *>(QString(), Qt::FindDirectChildrenOnly);
+        return places ? places : new PickerPlaces(engine);
+    }
+
+    // The folder a dialog of this sort should open in: the one picked in last that still exists.
+    // Empty when there is none, and the dialog then opens where Qt opens it.
+    [[nodiscard]] QUrl start(const QString &place) const
+    {
+        const QStringList folders = m_folders.value(place);
+        for (const QString &folder : folders) {
+            // One that is missing is passed over but kept: its drive may come back.
+            if (QFileInfo(folder).isDir())
+                return QUrl::fromLocalFile(folder);
+        }
+        return {};
+    }
+
+    // The user picked this file or folder in a dialog of this sort.
+    void remember(const QString &place, const QString &chosen)
+    {
+        const QString folder = folderAround(chosen);
+        QStringList &folders = m_folders[place];
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        if (folders.size() > foldersKept)
+            folders.removeLast();
+    }
+
+private:
+    // How many folders each sort keeps, to fall back on when the newer ones are gone.
+    static constexpr int foldersKept = 5;
+
+    explicit PickerPlaces(QQmlEngine *engine)
+        : QObject(engine)
+    { }
+
+    // By the sort's name, the newest folder first and none twice.
+    QHash<QString, QStringList> m_folders;
+};
+
 // Qt gives the fallback dialog it makes to the window and never takes it back, so every pick would
 // leave one behind, with its folder listing, until the window closes. It goes once the dialog that
 // made it is gone (Qt's helper holds it until then).
@@ -206,8 +269,25 @@
         bridge->toasts()->show(pickerFailureText(picker, reason));
 }
 
-QCoro::Task<std::optional<QString>> runDialog(QPointer<QQmlEngine> engine, std::shared_ptr<QPointer<QObject>> open,
-    QString picker, QByteArray source, QVariantMap properties, const char *resultProperty)
+// What one pick asks for.
+struct DialogRequest {
+    // The picker as the user reads of it when it cannot be opened: "folder", "file", "program".
+    QString picker;
+    // The sort of pick, for PickerPlaces: a dialog opens where the last one of its sort picked.
+    QString place;
+    // The QML that makes the dialog.
+    QByteArray source;
+    // Set on the dialog before it opens.
+    QVariantMap properties;
+    // The dialog's property that holds the URL the user chose.
+    const char *resultProperty;
+};
+
+// Opens the dialog and waits for the user: the chosen path, or none when the user cancelled, the
+// dialog could not be opened or the choice is no local file. Only a path it answers is remembered
+// as the place to open the next dialog in.
+QCoro::Task<std::optional<QString>> runDialog(
+    QPointer<QQmlEngine> engine, std::shared_ptr<QPointer<QObject>> open, DialogRequest request)
 {
     if (!engine)
         co_return std::nullopt;
@@ -218,13 +298,17 @@
     {
         const DialogWarnings warnings(engine);
         QQmlComponent component(engine);
-        component.setData(source, QUrl());
+        component.setData(request.source, QUrl());
         dialog.reset(component.create());
         if (!dialog) {
             failure = pickerFailureReason(warnings.texts() + QStringList {component.errorString()});
         } else {
-            for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            for (auto it = request.properties.cbegin(); it != request.properties.cend(); ++it)
                 dialog->setProperty(it.key().toUtf8().constData(), it.value());
+            // Before it opens, so that no other folder is listed first.
+            const QUrl start = PickerPlaces::of(engine)->start(request.place);
+            if (!start.isEmpty())
+                dialog->setProperty("currentFolder", start);
             QWindow *window = windowForDialogs();
             if (window)
                 dialog->setProperty("parentWindow", QVariant::fromValue(window));
@@ -240,7 +324,7 @@
         }
     }
     if (!failure.isEmpty()) {
-        reportPickerFailure(engine, picker, failure);
+        reportPickerFailure(engine, request.picker, failure);
         co_return std::nullopt;
     }
     QPointer<DialogAnswer> answer = new DialogAnswer(dialog.get());
@@ -250,10 +334,14 @@
     const bool accepted = co_await qCoro(answer.data(), &DialogAnswer::answered);
     if (!accepted)
         co_return std::nullopt;
-    const QUrl chosen = dialog->property(resultProperty).toUrl();
+    const QUrl chosen = dialog->property(request.resultProperty).toUrl();
     if (!chosen.isLocalFile())
         co_return std::nullopt;
-    co_return chosen.toLocalFile();
+    QString path = chosen.toLocalFile();
+    // The engine may have gone while the dialog waited for the user.
+    if (engine)
+        PickerPlaces::of(engine)->remember(request.place, path);
+    co_return path;
 }
 
 } // namespace
@@ -273,24 +361,40 @@
 
 QCoro::Task<std::optional<QString>> DialogFilePicker::pickFolder(QString title, QString acceptLabel)
 {
-    return runDialog(m_engine, m_open, QStringLiteral("folder"),
-        QByteArrayLiteral("import QtQuick.Dialogs\nFolderDialog {}\n"),
-        {{QStringLiteral("title"), title}, {QStringLiteral("acceptLabel"), acceptLabel}}, "selectedFolder");
+    DialogRequest request {
+        .picker = QStringLiteral("folder"),
+        .place = QStringLiteral("folder"),
+        .source = QByteArrayLiteral("import QtQuick.Dialogs\nFolderDialog {}\n"),
+        .properties = {{QStringLiteral("title"), title}, {QStringLiteral("acceptLabel"), acceptLabel}},
+        .resultProperty = "selectedFolder",
+    };
+    return runDialog(m_engine, m_open, std::move(request));
 }
 
 QCoro::Task<std::optional<QString>> DialogFilePicker::pickFile(QString title, QString typeName, QStringList patterns)
 {
     const QString filter = QStringLiteral("%1 (%2)").arg(typeName, patterns.join(QLatin1Char(' ')));
-    return runDialog(m_engine, m_open, QStringLiteral("file"),
-        QByteArrayLiteral("import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFile }\n"),
-        {{QStringLiteral("title"), title}, {QStringLiteral("nameFilters"), QStringList {filter}}}, "selectedFile");
+    DialogRequest request {
+        .picker = QStringLiteral("file"),
+        // Each type has its own place: Markdown files need not lie near files of another type.
+        .place = QStringLiteral("file:") + typeName,
+        .source = QByteArrayLiteral("import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFile }\n"),
+        .properties = {{QStringLiteral("title"), title}, {QStringLiteral("nameFilters"), QStringList {filter}}},
+        .resultProperty = "selectedFile",
+    };
+    return runDialog(m_engine, m_open, std::move(request));
 }
 
 QCoro::Task<std::optional<QString>> DialogFilePicker::pickProgram(QString title, QString acceptLabel)
 {
-    return runDialog(m_engine, m_open, QStringLiteral("program"),
-        QByteArrayLiteral("import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFile }\n"),
-        {{QStringLiteral("title"), title}, {QStringLiteral("acceptLabel"), acceptLabel}}, "selectedFile");
+    DialogRequest request {
+        .picker = QStringLiteral("program"),
+        .place = QStringLiteral("program"),
+        .source = QByteArrayLiteral("import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFile }\n"),
+        .properties = {{QStringLiteral("title"), title}, {QStringLiteral("acceptLabel"), acceptLabel}},
+        .resultProperty = "selectedFile",
+    };
+    return runDialog(m_engine, m_open, std::move(request));
 }
 
 } // namespace varnel
